The renderer's OpenGL device code repeats itself in ways that can drift apart. Meshes and textures each spell out the same rule for when a GPU copy is still good and when it must be made anew. The interleaved vertex layout exists only as float counts repeated in the packing loop and the attribute setup, and shader compile and program link failures are checked and reported by two near-identical blocks. Please state each of these once, so that a later change cannot miss a copy. Uploads, drawing, return values and the logged error texts must stay exactly as they are.

Both `Prepare` functions begin with the same decision. A slot is reusable as it stands when it holds an object, that object's `Generation` equals `Generation()`, and its `Version` equals the version of the mesh or texture. A second condition then asks whether there is no object or whether its generation differs, and if so it makes a new object and stamps it. The mesh and the texture each write out both conditions, so the rule that decides whether GL names can be trusted exists in two copies.

This duplication matters because a mistake in one copy shows up far from its cause. If somebody adjusted the generation test for meshes and forgot textures, the texture path could go on using a name that belongs to a context that has gone, and another object may by then have the same number. Nothing is wrong with either copy today. The weakness is that nothing keeps them in agreement.

The second repetition is the vertex layout. The mesh path reserves `n * 8` floats, inserts eight floats per vertex, declares a stride of `8 * sizeof(float)`, and then points the three attributes at offsets of zero, three and six floats. Those numbers all describe one record, but no type says so. Swapping two fields or adding one means finding every number by hand, and a miss compiles cleanly and draws garbage.

`BindInstances` already has the better form, since it takes its stride and offsets from `InstanceData` through `sizeof` and `offsetof`. Yet it still repeats the `GL_FLOAT`, `GL_FALSE`, `stride` sequence in each of its four `glVertexAttribPointer` calls, and it needs a small lambda, `at`, to turn byte offsets into pointers. The mesh path writes its own casts for the same purpose. Both cases do one thing: point an attribute at some floats inside a repeated record.

The third repetition is error checking. `Compile` and `CompileProgram` each read a status into `ok`, return early on success, fill a 1024-byte `log` and write one line that starts with "Renderer: the ". They differ in the pair of GL query functions, the status enum and the middle of the message, and afterwards each deletes its own kind of object.

For the slots I want three small templates over the object type. `OfThisContext` says that there is an object and that it was made in the present context. `UpToDate` adds the version comparison. `Renew` leaves an object of this context alone and returns false; otherwise it makes a new one, stamps its generation and returns true. The caller then generates the GL names only on true. Templates fit because `MeshBuffers` and `TextureObject` both have `Generation` and `Version` members without sharing a base, and a common base would mean altering the header for no gain.

I considered letting one function do the whole job, including generating names and uploading, with callbacks supplied by the mesh and the texture. That would hide the part that really differs. A mesh needs a vertex array and two buffers, and its cached path also binds the vertex array, while a texture needs one name and its cached path binds nothing. Keeping those steps in the two `Prepare` functions leaves that difference plain to read.

Some values show that the decision is unchanged. Take a slot with generation 4 and version 17 while the context is generation 4. If the mesh is at version 17, both the present condition and `UpToDate` are true, and the mesh is returned with its vertex array bound. If the mesh is at version 18, the present second condition is false, and so is the result of `Renew`, so the existing names are kept and refilled. If the context is at generation 5, both routes make a new object stamped 5 and generate fresh names. An empty slot takes that last route too, and the null test still comes before any member is read.

The order inside `Renew` matters as well. Assigning the new object destroys the old one, and that is safe only because the old generation has passed, so its destructor makes no GL calls. The comment that explains this should move with the assignment, since that is where a reader will wonder about it. The same holds for the remark that names survive when only the version differs.

For the layout I add a `Vertex` struct with `Position`, `Normal` and `Uv`, and a `static_assert` that it occupies eight floats. That assertion keeps padding from slipping in, in the way `InstanceData` already guards its own size. The loop then fills a vector of `Vertex`, and the offsets come from `offsetof`. A mesh with three positions and neither normals nor uvs gives 24 floats, or 96 bytes, today. It will give three `Vertex` records of 32 bytes, again 96 bytes, with the same up-pointing normal and zero uv in each. The attribute offsets stay at 0, 12 and 24 bytes.

Attribute pointers go through `PointFloats`, a template on the record type, so the stride is always the size of the record whose offsets are passed. For instances the caller adds `base` to the offset. `InstanceData` is 128 bytes, so with `first` equal to 2 the base is 256, and `Color`, which sits 100 bytes into the record, is addressed at 356 both before and after. I leave the calls that enable the mesh attributes where they are, next to each pointer, so the GL calls keep their order.

For compile and link checking, a template named `Succeeded` takes the object, the status enum, the two GL query functions and the description of the failure. Making the function types template parameters avoids spelling out the calling convention of the GL entry points. The alternative, a flag that tells shaders from programs, would only move the two branches inside the helper. Deleting the failed object stays with the caller, because that step does differ.

The messages have to come out character for character. For a program named "sky" that fails to link, the present line reads "Renderer: the sky program does not link: " followed by the driver's log. The new code passes "sky program does not link", and the helper puts the same prefix before it and the same colon and space after it. One small cost is that the description is now built even on success; that is a short string per shader or program, which is negligible beside a compile.

No caller has to change, because every declared function keeps its signature and the helpers live in an unnamed namespace. With a context available, a test should pin down that preparing an unchanged mesh or texture twice returns the same names, and that `MarkChanged` keeps those names while the stored version moves on. A broken fragment shader passed to `CompileProgram` should return 0 and log one error that names the program and the fragment stage. A mesh without normals or uvs is worth drawing too, since it exercises the defaults that fill out each `Vertex`.

@@ -22,6 +22,50 @@
 std::uint64_t Generation() { return Window::GraphicsGeneration(); }
 bool Alive(std::uint64_t generation) { return generation == Generation() && ContextReady(); }
 
+namespace {
+
+// One vertex as it lies in a mesh's vertex buffer, read by attributes 0 to 2.
+struct Vertex {
+    glm::vec3 Position;
+    glm::vec3 Normal;
+    glm::vec2 Uv;
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float));
+
+// The slot has an object made in the present context, so its GL names are still its own.
+template <class Object>
+bool OfThisContext(const std::unique_ptr<Object>& slot) {
+    return slot && slot->Generation == Generation();
+}
+
+// The slot's object also holds the content stamped `version`: there is nothing to upload.
+template <class Object>
+bool UpToDate(const std::unique_ptr<Object>& slot, std::uint64_t version) {
+    return OfThisContext(slot) && slot->Version == version;
+}
+
+// Makes a new object unless the slot has one of this context; true means that the caller must
+// generate its GL names. Replacing the slot runs the old object's destructor, which makes no GL
+// calls because its generation has passed. When only the version differs, the names are kept and
+// the caller replaces their data.
+template <class Object>
+bool Renew(std::unique_ptr<Object>& slot) {
+    if (OfThisContext(slot)) return false;
+    slot = std::make_unique<Object>();
+    slot->Generation = Generation();
+    return true;
+}
+
+// Points an attribute at `count` floats that start `offset` bytes into the bound array buffer
+// and come again with every Record.
+template <class Record>
+void PointFloats(GLuint location, GLint count, std::size_t offset) {
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Record)),
+        reinterpret_cast<const void*>(offset));
+}
+
+} // namespace
+
 // Generation here is the member, which hides the function of that name. After a context change the
 // new context may have given the same numbers to other objects, so deleting by the stored names
 // could destroy live ones.
@@ -38,46 +82,40 @@
 
 MeshBuffers& Prepare(const Mesh& mesh) {
     std::unique_ptr<MeshBuffers>& slot = mesh.GpuSlot();
-    if (slot && slot->Generation == Generation() && slot->Version == mesh.Version()) {
+    if (UpToDate(slot, mesh.Version())) {
         glBindVertexArray(slot->Vao);
         return *slot;
     }
-    // Replacing the slot runs the old object's destructor, which makes no GL calls because its
-    // generation has passed. When only the version differs, the names are kept and their data is
-    // replaced below.
-    if (!slot || slot->Generation != Generation()) {
-        slot = std::make_unique<MeshBuffers>();
-        slot->Generation = Generation();
+    if (Renew(slot)) {
         glGenVertexArrays(1, &slot->Vao);
         glGenBuffers(1, &slot->Vbo);
         glGenBuffers(1, &slot->Ibo);
     }
     const std::size_t n = mesh.Positions.size();
-    std::vector<float> data;
-    data.reserve(n * 8);
+    std::vector<Vertex> vertices;
+    vertices.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3& p = mesh.Positions[i];
-        // Missing normals become straight up and missing uvs zero, so every vertex fills 8 floats
-        // and the fixed stride holds: 3 vertices give 24 floats, 96 bytes.
+        // Missing normals become straight up and missing uvs zero, so every Vertex is complete and
+        // the fixed stride holds: 3 vertices give 96 bytes.
         const glm::vec3 nrm = i < mesh.Normals.size() ? mesh.Normals[i] : glm::vec3(0, 1, 0);
         const glm::vec2 uv = i < mesh.Uvs.size() ? mesh.Uvs[i] : glm::vec2(0.0f);
-        data.insert(data.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y});
+        vertices.push_back({mesh.Positions[i], nrm, uv});
     }
     // The vertex array is bound first because it records the index buffer binding and the
     // attribute pointers; otherwise they would land in whichever array was current.
     glBindVertexArray(slot->Vao);
     glBindBuffer(GL_ARRAY_BUFFER, slot->Vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+        GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->Ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(std::uint32_t)),
         mesh.Indices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
+    PointFloats<Vertex>(0, 3, offsetof(Vertex, Position));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    PointFloats<Vertex>(1, 3, offsetof(Vertex, Normal));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    PointFloats<Vertex>(2, 2, offsetof(Vertex, Uv));
     // The mesh's vertex array stays bound: the caller draws with it next.
     slot->IndexCount = static_cast<GLsizei>(mesh.Indices.size());
     slot->Version = mesh.Version();
@@ -99,28 +137,21 @@
         mesh.InstanceAttributes = true;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    constexpr GLsizei stride = sizeof(InstanceData);
     const std::size_t base = first * sizeof(InstanceData);
-    const auto at = [base](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
     for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(model + c, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, Model) + c * sizeof(glm::vec4)));
+        PointFloats<InstanceData>(model + c, 4, base + offsetof(InstanceData, Model) + c * sizeof(glm::vec4));
     for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(normal + c, 3, GL_FLOAT, GL_FALSE, stride,
-            at(offsetof(InstanceData, NormalMatrix) + c * sizeof(glm::vec3)));
-    glVertexAttribPointer(color, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, Color)));
-    glVertexAttribPointer(emission, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, Emission)));
+        PointFloats<InstanceData>(normal + c, 3, base + offsetof(InstanceData, NormalMatrix) + c * sizeof(glm::vec3));
+    PointFloats<InstanceData>(color, 4, base + offsetof(InstanceData, Color));
+    PointFloats<InstanceData>(emission, 3, base + offsetof(InstanceData, Emission));
 }
 
 // The cached path returns without binding, while an upload leaves the texture bound to the active
 // unit, so callers must bind the returned name themselves.
 GLuint Prepare(const Texture& texture) {
     std::unique_ptr<TextureObject>& slot = texture.GpuSlot();
-    if (slot && slot->Generation == Generation() && slot->Version == texture.Version()) return slot->Id;
-    if (!slot || slot->Generation != Generation()) {
-        slot = std::make_unique<TextureObject>();
-        slot->Generation = Generation();
-        glGenTextures(1, &slot->Id);
-    }
+    if (UpToDate(slot, texture.Version())) return slot->Id;
+    if (Renew(slot)) glGenTextures(1, &slot->Id);
     glBindTexture(GL_TEXTURE_2D, slot->Id);
     const bool single = texture.Format() == TextureFormat::R8;
     // Rows are tightly packed. With GL's default alignment of 4, an R8 row 5 pixels wide would be
@@ -144,17 +175,27 @@
 }
 
 namespace {
+// Asks a shader or a program for `status`. When it is false, logs `failure` with GL's own log
+// after it; deleting the object is left to the caller.
+template <class GetStatus, class GetLog>
+bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const std::string& failure) {
+    GLint ok = GL_FALSE;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[1024] = {};
+    getLog(object, sizeof log, nullptr, log);
+    Log::Error("Renderer: the " + failure + ": " + log);
+    return false;
+}
+
 GLuint Compile(const char* name, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Log::Error(std::string("Renderer: the ") + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader does not compile: " + log);
+    const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+    if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+            std::string(name) + stage + " shader does not compile"))
+        return shader;
     glDeleteShader(shader);
     return 0;
 }
@@ -177,12 +218,9 @@
     // leaves one object to manage.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok) return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    Log::Error(std::string("Renderer: the ") + name + " program does not link: " + log);
+    if (Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+            std::string(name) + " program does not link"))
+        return program;
     glDeleteProgram(program);
     return 0;
 }
